The status refresh tests leave gaps. The service-outage test covers only a cleanly stopped service, and below the header it compares just the listeners title. Refused replies carry the same document that was just drawn, so keeping one by mistake would go unnoticed. Please cover a crashed service and one that accepts the connection but stays silent. Check that the main status texts and the stored status survive every failed refresh, that drawing resumes after a broken document, that one refresh sends one request, and that a document without settings leaves the stored settings alone.

The promise behind a refresh is that when the service does not answer, the header line says so and nothing else changes. The present tests check the first half well and the second half thinly. The outage test remembers the header, the listeners title and the stored status, stops the service, and compares the three. A refresh that cleared the receiver rows or the port status line during an outage would still pass.

The most serious weakness is in the loop over refused status codes. Each round polls `state_document()`, and the refused answer then carries `state_document()` again. If the program wrongly kept the body of a 500 reply, `status_object` would hold exactly the value it held before. The loop also checks only the header, so a mistake in storing the status cannot show there for two separate reasons.

I therefore want the refused body to differ from the stored document while remaining a valid one. Dropping the member at `status.listeners.1` does this, because the document has two listeners and keeps one. Take status 500 as the example. Under the present lines, a refresh that stored the body and then wrote the not-answering header would pass. Under the new lines, the stored status has two listeners and the body has one, so the comparison of `status_object` with the copy taken before the refresh fails. Correct behaviour passes in both versions.

For the drawn texts I prefer one helper in the fixture to a handful of comparisons repeated in every test. The fixture already has `header()`, which joins two facts so that one comparison covers both, and `below_header()` follows the same idea. It returns the listeners title, the footer, the port and listing status lines, and the text of each label under `on_air_box`. I choose a vector of strings over one joined string because a failing comparison then prints the texts as separate elements. Collecting the labels from the tree also avoids fixing how a receiver row is built.

The helper has limits. It does not read the rows of the listeners table, and apart from the footer's status class it does not look at style classes. I accept that, because the title together with the stored status already gives a good signal about the listeners. Its comment says which texts it takes, so nobody should mistake it for a snapshot of the whole window. The outage test loses nothing when it switches to the helper, because the listeners title is the first text in the result.

A stopped service removes its socket file, so connecting finds nothing there. A crashed one leaves the file behind and the connection is refused, which is a different error from the operating system and might be handled by a different branch. `service.crash()` sets up that situation. The expected result is the same: the not-answering header, unchanged texts and an unchanged stored status.

The silent service is a third kind of failure. It takes the connection and neither reads nor sends, so only the time limit in the program ends the wait. That limit is two seconds per read or write, and this test will probably take about that long. I think the cost is justified, since a refresh that blocks indefinitely would freeze the window. I do not assert an elapsed time, because such a check tends to fail on a loaded machine. I also keep the crash and the silence in separate tests, so that each starts from a freshly loaded window and neither has to restart the service.

Documents that break the contract need the same attention. For the body `[]`, the present lines require an exception and an unchanged `status_object`, but they would accept a header that was blanked before the exception left the function. The new lines also compare the header and the texts below it after each body. This should hold in the program as it stands: the stored status is not replaced, and drawing works from the stored status, so there is nothing different to draw.

After the last broken body I poll a good document with `status.broker` set to false and expect the dot to carry the class `error`. Polling the unchanged document instead would prove little, because the header would already look right even if nothing had been drawn. With the broker off, the dot has to change from what the loop has just confirmed, so the check shows that an earlier exception does not prevent later drawing.

The request count gets a small test of its own. It calls `refresh_status()` directly and expects the log to hold exactly one entry, `GET /api/state`. This relies on the log being empty when the test begins, which the fixture probably ensures after its own load. Asking twice would double the work of every poll without changing anything on the screen, so no comparison of texts could catch it.

The last test polls a document without its settings section and checks only that the dot is `good`. That shows drawing does not need the section, but it does not show what happens to `settings_object`. Replacing it with an empty object would pass today, although the form and the title depend on it. Comparing it with a copy taken before the poll closes that gap. I leave every existing expectation in force, and the three comments that describe the old, narrower checks have to be brought up to date with them.

@@ -19,26 +19,61 @@
     static std::string header() {
         return text_of(widgets.header_status) + "|" + status_class_of(widgets.header_dot);
     }
+    // The listeners title, the footer, two status lines of the Internet page and the labels of the
+    // receivers on the air, so one comparison shows that a failed refresh left them alone.
+    static std::vector<std::string> below_header() {
+        std::vector<std::string> texts = {text_of(widgets.listeners_title), footer(),
+                                          text_of(widgets.port_status_label),
+                                          text_of(widgets.listing_status_label)};
+        for (GtkWidget* widget : tree_of(widgets.on_air_box)) {
+            if (GTK_IS_LABEL(widget)) {
+                texts.push_back(text_of(widget));
+            }
+        }
+        return texts;
+    }
 };
 
 const std::string not_answering = "The Tarnwave service is not answering|error";
 
-// Captures the header, listeners title and stored status first, so the test can show that a failed
+// Captures the header, texts below it and stored status first, so the test can show that a failed
 // refresh changes only the header and that a later good refresh brings back exactly the earlier
 // header.
 TEST_F(RefreshStatus, SaysThatTheServiceIsNotAnsweringUntilItDoes) {
     const std::string line = header();
-    const std::string listeners = text_of(widgets.listeners_title);
+    const std::vector<std::string> below = below_header();
     const json::object status = status_object;
     service.stop();
     refresh_status();
     EXPECT_EQ(header(), not_answering);
-    EXPECT_EQ(text_of(widgets.listeners_title), listeners);
+    EXPECT_EQ(below_header(), below);
     // The stored status object keeps its old value when the service does not answer.
     EXPECT_EQ(status_object, status);
     service.start();
     refresh_status();
     EXPECT_EQ(header(), line);
+}
+
+// A crashed service leaves its socket file behind, so the connection is refused.
+TEST_F(RefreshStatus, TakesARefusedConnectionForNoAnswer) {
+    const std::vector<std::string> below = below_header();
+    const json::object status = status_object;
+    service.crash();
+    refresh_status();
+    EXPECT_EQ(header(), not_answering);
+    EXPECT_EQ(below_header(), below);
+    EXPECT_EQ(status_object, status);
+}
+
+// A silent service takes the connection and sends nothing: the refresh has to give up by itself.
+TEST_F(RefreshStatus, GivesUpOnAServiceThatStaysSilent) {
+    const std::vector<std::string> below = below_header();
+    const json::object status = status_object;
+    service.stay_silent();
+    refresh_status();
+    EXPECT_EQ(header(), not_answering);
+    EXPECT_EQ(below_header(), below);
+    EXPECT_EQ(status_object, status);
 }
 
 // 199 and 201 sit on either side of 200 and 500 is a server error; each is treated as no answer
@@ -50,9 +85,15 @@
         // changes back to the no-answer text.
         poll(state_document());
         ASSERT_NE(header(), not_answering);
-        service.will_answer("GET", "/api/state", status, json::serialize(state_document()));
+        const std::vector<std::string> below = below_header();
+        const json::object kept = status_object;
+        // One listener fewer than the stored status has, so that keeping this body would show.
+        service.will_answer("GET", "/api/state", status,
+                            json::serialize(without(state_document(), "status.listeners.1")));
         refresh_status();
         EXPECT_EQ(header(), not_answering);
+        EXPECT_EQ(below_header(), below);
+        EXPECT_EQ(status_object, kept);
     }
 }
 
@@ -82,21 +123,36 @@
     EXPECT_TRUE(widgets.dirty);
 }
 
+// One refresh is one request; the log was cleared after loading.
+TEST_F(RefreshStatus, AsksOnceForTheStateDocument) {
+    refresh_status();
+    EXPECT_EQ(requests_sent(), std::vector<std::string>{"GET /api/state"});
+}
+
 // Each body is either not JSON, not an object, or has no "status" object; every one throws from
-// the JSON library and leaves the stored status untouched.
+// the JSON library and leaves the stored status, the header and the texts below it untouched.
 TEST_F(RefreshStatus, EndsWithTheLibrarysErrorAtADocumentThatBreaksTheContract) {
+    const std::string line = header();
+    const std::vector<std::string> below = below_header();
     const json::object status = status_object;
     for (const char* body : {"", "<html>", "[]", "{}", R"({"status":1})", R"({"status":[]})"}) {
         SCOPED_TRACE(body);
         service.will_answer_state(body);
         EXPECT_THROW(refresh_status(), std::exception);
         EXPECT_EQ(status_object, status);
+        EXPECT_EQ(header(), line);
+        EXPECT_EQ(below_header(), below);
     }
+    // The errors do not keep the next good document from being drawn.
+    poll(with(state_document(), "status.broker", false));
+    EXPECT_EQ(status_class_of(widgets.header_dot), "error");
 }
 
-// Drawing the status does not need the settings section.
+// Drawing the status does not need the settings section, and the stored settings stay without it.
 TEST_F(RefreshStatus, NeedsNoSettingsInTheDocument) {
+    const json::object settings = settings_object;
     poll(without(state_document(), "settings"));
+    EXPECT_EQ(settings_object, settings);
     EXPECT_EQ(status_class_of(widgets.header_dot), "good");
 }
 
